The emulated USB device lets transfers overtake each other. When the device leaves a bulk transfer waiting, a later transfer on the same endpoint is still offered to it and can complete first, which a real bulk pipe does not allow. A test with several transfers in flight therefore sees an order that hardware would not produce. Transfers on one endpoint should reach the device oldest first. The next one should get its turn once the one ahead is cancelled, or is found at a new submission to belong to a closed handle. Hosts that keep one transfer in flight per endpoint should notice no difference.

At the moment submit treats every bulk URB in isolation. It builds a pending Urb, calls m_endpoints.out or m_endpoints.in straight away, and then looks at the result. If the result is kNoReply, the URB goes into m_waiting; otherwise finish records its status and it can be reaped. At no point does submit check whether an older URB on the same endpoint is already sitting in m_waiting.

A bulk endpoint on a real bus is a pipe. While the device refuses the first transfer, the ones queued behind it do not move, and the host gets its completions in the order in which it submitted the transfers. The emulator breaks that rule as soon as one transfer stalls, because the stalled URB is set aside and the next one goes directly to the callback.

Take two IN transfers, A and B, each with a 64-byte buffer, and an in callback that returns kNoReply on its first call and delivers 5 bytes with result 0 on its second. Today A lands in m_waiting, and then B's submission triggers the second call. B completes with status 0 and actual_length 5 while A is still pending, so the host receives the data in the wrong transfer.

The OUT direction is arguably worse. Suppose A carries 3 bytes and gets kNoReply, and B carries 2 bytes and the callback would accept them. The device then receives B's 2 bytes although it never took A's 3, and B completes with actual_length 2. A protocol test built on this would exercise a byte stream with a hole in the middle.

The rule I want is that the oldest waiting transfer on an endpoint is the one the device has been asked about, and everything behind it is held without a callback call. Submission then becomes simple: append the URB to m_waiting, and if it is the head for its endpoint, let the device answer. If something is already ahead of it, submit returns 0 with the URB queued, just as it already does for a stalled one.

With that rule the IN example changes. A is asked, gets kNoReply and waits; B is queued and the callback is not called for it. When the host gives up on A, A completes with -ENOENT and 0 bytes, and only then is B put to the device. The second callback call delivers its 5 bytes to B, so the completions are recorded as A and then B.

Cancellation is therefore the main moment at which a queue has to advance. In discard I need to know whether the cancelled URB was the head before it is erased. If it was, the next one gets its turn; if it was further back, the head is still waiting on its earlier question and must not be asked again. Asking twice would change what a callback observes, for instance one that counts its calls. The cancelled URB has to be finished before the queue advances, so that its completion comes first.

Advancing has to be a loop. After A is cancelled the device may answer B immediately, and C behind it must then be asked as well, until the device returns kNoReply or the endpoint has nothing left. Otherwise C would sit at the head without ever having been offered, and the rule would be broken.

The other way to lose a head is forgetVanishedClients, which drops URBs whose handle was closed. If it drops a stalled head, a transfer from another handle may move up and needs to be asked. I compare the head of each endpoint before and after the cleanup and serve only the endpoints whose head changed. That also covers several dead URBs in a row without serving an endpoint twice. The cleanup still runs at the start of submit, so a closed handle is noticed at the next submission, as it is now.

I considered offering the stalled head to the device again whenever something else happens, such as an OUT arriving. That would be closer to how hardware retries, but the interface promises that kNoReply leaves the host waiting until its own time-out gives up on the transfer. Existing tests that stall a transfer on purpose depend on that promise, so a kNoReply remains the final answer for that URB.

I also considered one queue per endpoint, or an "already asked" flag in Urb. Either would need a change to the class declaration for information that m_waiting already holds: it is in submission order, and each URB carries its endpoint number. Finding the first entry with a given endpoint is enough, and these queues are probably very short. The helpers can be local to this file; as templates over the queue type they never have to name the private Urb struct. Writing the status and length becomes a small shared step, so that finish and the serving loop record results in the same way.

The mapping of results should not move. A result of 0 gives status 0 with the transferred count, any other answer except kNoReply gives -EPROTO with length 0, and an OUT counts its full length as transferred. A missing callback, or an IN without a buffer, still counts as no reply. Such a transfer now also holds back whatever follows it on its endpoint, which is consistent with a device that stays silent. IN and OUT remain independent, so a stalled read does not block a write.

There is one interaction to check with cancelling several transfers. If the host discards A and then B, discarding A can cause B to be answered immediately. The discard for B then finds nothing in m_waiting and returns EINVAL. The same result already occurs today when a discard arrives after a transfer has completed, and libusb probably treats it as a transfer that is ready to be reaped. A host that keeps one transfer per endpoint never has anything behind the head, so it sees the same callback calls and completions as before.

A test should use the asynchronous libusb interface with two IN transfers and a callback that counts its calls. It should confirm that there is one call while A is stalled, that B is still pending at that point, and that B carries the data after A is cancelled. An OUT variant should check that the second payload does not reach the device early. A case that cancels the second of two queued transfers should confirm that the callback is not called again for the first. One more test should stall IN and confirm that an OUT still goes through.

@@ -5,6 +5,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,49 @@
 }
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+void setResult(UMockdevIoctlData* data, int status, int actual)
+{
+    usbdevfs_urb* raw = urbOf(data);
+    raw->status = status;
+    raw->actual_length = actual;
+}
+
+// The oldest transfer queued on `endpoint`, or the queue's end. Among the waiting transfers it is
+// the one the device was asked about and left waiting; those behind it have not been offered yet.
+template <typename Queue>
+auto headOf(Queue& queue, uint8_t endpoint)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [endpoint](const auto& urb) { return urbOf(urb.urb)->endpoint == endpoint; });
+}
+
+// Offers one transfer to the device's side of its endpoint. No callback, or an IN transfer
+// without a buffer, counts as no reply.
+int ask(const BulkEndpoints& endpoints, const usbdevfs_urb& urb, UMockdevIoctlData* buffer, int& transferred)
+{
+    const size_t len = static_cast<size_t>(urb.buffer_length);
+    if (urb.endpoint == kEndpointOut) {
+        transferred = static_cast<int>(len);
+        return endpoints.out ? endpoints.out(buffer ? buffer->data : nullptr, len) : EmulatedUsbDevice::kNoReply;
+    }
+    return endpoints.in && buffer ? endpoints.in(buffer->data, len, transferred) : EmulatedUsbDevice::kNoReply;
+}
+
+// Lets the device answer what waits on `endpoint`, oldest first, until it leaves a transfer
+// waiting or none is left. Only for a head it has not been asked about: it is asked once each.
+template <typename Queue>
+void serve(const BulkEndpoints& endpoints, Queue& waiting, Queue& done, uint8_t endpoint)
+{
+    for (auto head = headOf(waiting, endpoint); head != waiting.end(); head = headOf(waiting, endpoint)) {
+        int transferred = 0;
+        const int result = ask(endpoints, *urbOf(head->urb), head->buffer, transferred);
+        if (result == EmulatedUsbDevice::kNoReply) return;
+        setResult(head->urb, result == 0 ? 0 : -EPROTO, result == 0 ? transferred : 0);  // any failure an I/O error
+        done.push_back(*head);
+        waiting.erase(head);
+    }
+}
 
 }  // namespace
 
@@ -257,21 +301,9 @@
     UMockdevIoctlData* buffer = urb->buffer_length > 0 ? resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                                                  static_cast<size_t>(urb->buffer_length))
                                                        : nullptr;
-    Urb pending{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), urbData, buffer};
-    const size_t len = static_cast<size_t>(urb->buffer_length);
-
-    int result = kNoReply;
-    int transferred = 0;
-    if (urb->endpoint == kEndpointOut) {
-        if (m_endpoints.out) result = m_endpoints.out(buffer ? buffer->data : nullptr, len);
-        transferred = static_cast<int>(len);
-    } else if (m_endpoints.in && buffer) {
-        result = m_endpoints.in(buffer->data, len, transferred);
-    }
-    if (result == kNoReply)
-        m_waiting.push_back(pending);
-    else
-        finish(pending, result == 0 ? 0 : -EPROTO, result == 0 ? transferred : 0);  // any failure an I/O error
+    m_waiting.push_back({static_cast<UMockdevIoctlClient*>(g_object_ref(client)), urbData, buffer});
+    // An endpoint is a pipe: behind a transfer the device left waiting, this one waits its turn.
+    if (headOf(m_waiting, urb->endpoint)->urb == urbData) serve(m_endpoints, m_waiting, m_done, urb->endpoint);
     return 0;
 }
 
@@ -297,9 +329,13 @@
     const unsigned long address = *reinterpret_cast<const unsigned long*>(arg->data);
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->client != client || it->urb->client_addr != address) continue;
+        const uint8_t endpoint = urbOf(it->urb)->endpoint;
+        const bool wasHead = it == headOf(m_waiting, endpoint);
         Urb cancelled = *it;
         m_waiting.erase(it);
         finish(cancelled, -ENOENT, 0);
+        // With the head gone, the device gets to see the next transfer on the endpoint.
+        if (wasHead) serve(m_endpoints, m_waiting, m_done, endpoint);
         return 0;
     }
     return EINVAL;
@@ -307,9 +343,7 @@
 
 void EmulatedUsbDevice::finish(Urb urb, int status, int actual)
 {
-    usbdevfs_urb* raw = urbOf(urb.urb);
-    raw->status = status;
-    raw->actual_length = actual;
+    setResult(urb.urb, status, actual);
     m_done.push_back(urb);
 }
 
@@ -319,9 +353,16 @@
     m_waiting.clear();
 }
 
-// A handle closed with transfers still queued leaves them to nobody.
+// A handle closed with transfers still queued leaves them to nobody. Transfers of other handles
+// that waited behind them move up.
 void EmulatedUsbDevice::forgetVanishedClients()
 {
+    const auto headUrb = [this](uint8_t endpoint) -> UMockdevIoctlData* {
+        const auto head = headOf(m_waiting, endpoint);
+        return head == m_waiting.end() ? nullptr : head->urb;
+    };
+    const UMockdevIoctlData* const outBefore = headUrb(kEndpointOut);
+    const UMockdevIoctlData* const inBefore = headUrb(kEndpointIn);
     for (auto* queue : {&m_waiting, &m_done}) {
         for (auto it = queue->begin(); it != queue->end();) {
             if (umockdev_ioctl_client_get_connected(it->client))
@@ -330,6 +371,9 @@
                 drop(*it), it = queue->erase(it);
         }
     }
+    // An unchanged head has been asked already; a new one has not.
+    if (headUrb(kEndpointOut) != outBefore) serve(m_endpoints, m_waiting, m_done, kEndpointOut);
+    if (headUrb(kEndpointIn) != inBefore) serve(m_endpoints, m_waiting, m_done, kEndpointIn);
 }
 
 void EmulatedUsbDevice::drop(Urb& urb)
